In the outline tree there is no quick way to compare one field across neighbouring items. With an animation's fields open, getting from its FrameEnd line to the next animation's FrameEnd takes many presses of the Down key, and the value moves about the view.

Ctrl+Down and Ctrl+Up should go to the same line of the next or previous item, opening that item if it is closed and keeping the line at the same height where scrolling allows. At either end, the message panel should say so. These two keys then stop acting as plain arrows on a selected line. The tree's What's This help should mention them.

The event filter of the tree handles exactly one key today, Qt::Key_Asterisk, which goes to ExpandBelow. Every other key press falls through to QObject::eventFilter and so reaches the view. That leaves Ctrl+Down and Ctrl+Up to QTreeView, which with SingleSelection probably treats them like the plain arrows. Nothing here knows that the outline is a list of similar items, although comparing the same value in successive items is an obvious reason to read it.

A small example makes the cost concrete. Say the store holds a root at node 0, a section at node 1, an item at node 2 with fields 3, 4 and 5, and a second item at node 6 with fields 7, 8 and 9. The selected line is node 4, the second field of the first item. Today Ctrl+Down most likely selects node 5, the next field, and reaching node 8 takes four presses if the second item is open, plus the opening if it is not.

What I want is a step by place: find the item the line belongs to, find the item beside it, and take the line at the same row there. The store already answers Parent, Row, ChildCount and Child once sealed, and its Depth walks the ancestors. I therefore write the rule over OutlineStore node indexes and not over line texts or model indexes. A valid current index implies that the model is attached, so the store should be sealed whenever the keys act.

The first question is what counts as an item. The root has depth 0, a section line depth 1 and an item listed in a section depth 2. A line deeper than that without children is a field, so its item is its parent; any other line is itself the item. The depth condition matters: a one-value line or an animation without keyframes at depth 2 has no children either, yet it must step to its own sibling and not move its section.

For the item beside, the ordinary case is the next or previous sibling. Keyframes sit one level deeper, below their animation, and there a stop at the last keyframe of each animation would be tiresome. So when an item deeper than depth 2 has no sibling in that direction, ItemBeside goes on to the nearest item beside its parent that has children, and takes its first child going down or its last going up. Parents without children are skipped.

That search calls ItemBeside on the parent, so it works at any nesting, and it ends at depth 2 because an item directly below a section has no neighbour outside that section. The root has no parent and gives kNoNode at once. Section lines step among themselves as siblings. The bounds are checked before Child is asked for a row, because the store throws for a row that does not exist and I do not want an exception from an event filter.

Keyframes show the second example. Take animation A with two keyframes, animation B with none and animation C with one. From the field at row 2 of A's second keyframe, Ctrl+Down finds no further sibling, goes up to A, passes B because its child count is 0, and reaches C's first keyframe, where it selects row 2. Ctrl+Up from there goes past B again and returns to A's last keyframe at row 2, so the two keys undo each other here.

Items need not have equally many lines, and a nested mesh hierarchy probably does not. When the neighbour has fewer children than the current row needs, LineBeside takes its last child; when it has none, it takes the neighbour itself. A childless mesh deeper than depth 2 counts as a field of the line above it. That is a coarse reading of such a section, but it gives a valid line, and telling the two apart would need the section's meaning, which the rule does not consult.

Selecting the line is only half of the feature, because the eye should stay where it is. MoveInPlace notes the visual rectangle of the current line, opens the parents of the target, makes it current and scrolls to it, then shifts the vertical scroll bar by the difference. If the old line is at 90 pixels, the new one ends at 378 and rows are 18 pixels high, the difference of 288 pixels is 16 rows. The bar clamps near the ends, where the line then cannot keep its height.

The scroll bar counts rows in ScrollPerItem mode and pixels otherwise, so the shift depends on verticalScrollMode. I could fix the mode in the constructor, but that might change how the tree scrolls under some styles, for no other gain. The height is restored only when the old line was wholly inside the viewport; otherwise scrollTo decides. That same check requires a valid rectangle, which also keeps the division by the row height away from zero.

The horizontal position needs care too. The single column can be wider than the view, and scrollTo probably brings a wide column back to its left edge. For someone reading the end of long lines, each step would lose the place. Saving the horizontal scroll bar's value before the move and setting it again afterwards is enough, since opening a parent does not change the column width.

In the filter, the asterisk branch keeps its behaviour, including that it swallows the key when no line is selected. The new branch asks for Control alone, with the keypad flag masked out so that keypad arrows work and Ctrl+Shift combinations still go to the view. Without a current line the keys also go on to the view as today. When there is no neighbour, Report puts a short text in the message panel and the selection stays. The first example ends that way: Ctrl+Down takes node 4 to node 8, and a second press reports that there is no further item below.

Discoverability is the remaining concern, since these keys belong to the tree and no menu item names them. A What's This text on the tree covers them and the asterisk without touching the window's commands. Anything in the window that reacts to the current line, such as the preview, probably follows the step as it follows an arrow key. It still has to be checked that no command of the window claims Ctrl+Up or Ctrl+Down as a shortcut, because such a shortcut would win.

Tests should send the keys to the tree and compare the current index. They should cover a field line going to the same row of a closed next item, which is then open, and back again; the step from an animation's last keyframe over one without keyframes; the last item reporting its message with the selection unchanged; and the keys with no selection reaching the view. One more case should scroll a field line to the middle of a shown tree and check that the top of its visual rectangle is the same after the step.

@@ -18,9 +18,79 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+using NodeIndex = OutlineStore::NodeIndex;
+
+// The depth of the items a section lists: the root is at 0, its sections at 1.
+constexpr std::uint32_t kItemDepth = 2;
+
+// The item a line belongs to: the line above a field line, else the line itself.
+NodeIndex ItemOf(const OutlineStore& store, NodeIndex node) {
+    const bool field = store.Depth(node) > kItemDepth && store.ChildCount(node) == 0;
+    return field ? store.Parent(node) : node;
+}
+
+// The item after `item` (before it, when not `forward`) in the same section:
+// its sibling, else the first (last) child of the nearest item beside its
+// parent that has children, so that keyframes go on in the next animation.
+// kNoNode when there is none.
+NodeIndex ItemBeside(const OutlineStore& store, NodeIndex item, bool forward) {
+    const NodeIndex parent = store.Parent(item);
+    if (parent == OutlineStore::kNoNode)
+        return OutlineStore::kNoNode;
+    const std::uint32_t row = store.Row(item);
+    if (forward ? row + 1 < store.ChildCount(parent) : row > 0)
+        return store.Child(parent, forward ? row + 1 : row - 1);
+    if (store.Depth(item) <= kItemDepth)
+        return OutlineStore::kNoNode;
+    for (NodeIndex above = ItemBeside(store, parent, forward); above != OutlineStore::kNoNode;
+         above = ItemBeside(store, above, forward)) {
+        const std::uint32_t count = store.ChildCount(above);
+        if (count != 0)
+            return store.Child(above, forward ? 0 : count - 1);
+    }
+    return OutlineStore::kNoNode;
+}
+
+// The line at the same row of the item beside the one `node` belongs to; the
+// last line of an item with fewer, the item's own line when it has none below.
+NodeIndex LineBeside(const OutlineStore& store, NodeIndex node, bool forward) {
+    const NodeIndex item = ItemOf(store, node);
+    const NodeIndex beside = ItemBeside(store, item, forward);
+    if (beside == OutlineStore::kNoNode || item == node)
+        return beside;
+    const std::uint32_t count = store.ChildCount(beside);
+    return count == 0 ? beside : store.Child(beside, std::min(store.Row(node), count - 1));
+}
+
+// Selects `index`, opening what it lies in, and scrolls it to the height at
+// which the current line is now, as far as the tree scrolls; the sideways
+// position stays.
+void MoveInPlace(QTreeView& tree, const QModelIndex& index) {
+    const QRect before = tree.visualRect(tree.currentIndex());
+    const bool inView = before.isValid() && before.top() >= 0 && before.bottom() < tree.viewport()->height();
+    const int sideways = tree.horizontalScrollBar()->value();
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        tree.expand(above);
+    tree.setCurrentIndex(index);
+    tree.scrollTo(index);
+    if (inView) {
+        // The scroll bar counts rows or pixels, depending on the mode.
+        const int moved = tree.visualRect(index).top() - before.top();
+        const bool byRow = tree.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        QScrollBar& bar = *tree.verticalScrollBar();
+        bar.setValue(bar.value() + (byRow ? moved / before.height() : moved));
+    }
+    tree.horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
 
 void OutlineView::BuildPlatform::ProcessMessages() { QCoreApplication::processEvents(); }
 
@@ -44,6 +114,9 @@
     Tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     Tree_->setTextElideMode(Qt::ElideNone);
     Tree_->setIconSize(QSize(16, 16));
+    // No menu item names the stepping keys.
+    Tree_->setWhatsThis(QStringLiteral("Ctrl+Down and Ctrl+Up go to the same line of the next or the previous item. "
+                                       "* opens the lines below the selected one."));
     // The whole window's context menu serves the tree as well.
     Tree_->setContextMenuPolicy(Qt::DefaultContextMenu);
     Tree_->installEventFilter(this);
@@ -60,12 +133,26 @@
         ShowSelection(event->type() == QEvent::FocusIn);
     if (watched == Tree_->viewport() && event->type() == QEvent::Resize)
         FitColumnToLines();
-    if (watched == Tree_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Asterisk) {
-        // The view's own expand-all would open every line below, however many.
-        if (Tree_->currentIndex().isValid())
-            ExpandBelow(Tree_->currentIndex());
-        return true;
+    if (watched == Tree_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const QModelIndex current = Tree_->currentIndex();
+        if (press.key() == Qt::Key_Asterisk) {
+            // The view's own expand-all would open every line below, however many.
+            if (current.isValid())
+                ExpandBelow(current);
+            return true;
+        }
+        // The arrows of the keypad count as well.
+        const bool control = (press.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (control && current.isValid() && (press.key() == Qt::Key_Down || press.key() == Qt::Key_Up)) {
+            const bool forward = press.key() == Qt::Key_Down;
+            const NodeIndex line = LineBeside(Store_, OutlineModel::NodeOf(current), forward);
+            if (line != OutlineStore::kNoNode)
+                MoveInPlace(*Tree_, Model_->IndexOf(line));
+            else
+                Report(forward ? QStringLiteral("No further item below") : QStringLiteral("No further item above"));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
